The program tests run Varnokel under a fixed limit of one minute, and a run that hits it is hard to recognise. The test only sees 124 or -1 where it expected another status, and the one-manager-per-port test reports merely that its condition is false. A run that reaches its limit, or is killed, should fail its test with a message that says so and shows the run's output. A test should also be able to give a run a shorter limit and expect it to be reached, so that waiting itself can be tested.

Every command that starts Varnokel goes through Program, which puts "timeout -k 5 60" in front of it. A run that hangs is therefore sent SIGTERM after 60 seconds and killed 5 seconds later if it still goes on. That protects the test suite from blocking, but the tests do nothing with the fact that the limit was reached. The only trace is a comment on Program saying that the exit status is then 124.

RunToEnd and Finish both turn the wait status into a number with the same expression: the exit status when the process exited, and -1 otherwise. A test that expects 0 and gets a hung run therefore compares 124 with 0. The reader has to know what 124 means to `timeout` before the failure makes sense. If the run ignores SIGTERM and is killed, the result may be -1, which RunToEnd also returns when popen fails.

The test with one spool manager for each port is worse. It starts its first run with popen, reads it in its own loop and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean. If that run reaches the minute, the condition is false and the number 124 does not appear at all. The message "every job printed" followed by the output gives no hint that time ran out.

The output can even mislead. `timeout` sends SIGTERM first, and a program that handles this signal can write its closing lines before it goes. A hung run can then look like one that was told to stop. The test helper has to name the time limit itself, because the program's own output probably cannot.

The fixed 60 seconds also rule out a useful kind of test. Some of the program's behaviour consists of waiting: for the rest of a job that is still being spooled, or for an until step whose job has not come. The simplest proof that a run keeps waiting is that it is still there when a limit ends it. At one minute per case nobody writes such a test, so the limit has to be a choice of the caller, with the minute as its default.

I want one place that interprets a wait status, so I add ExitStatus and call it from both RunToEnd and Finish. It returns the same number as today, so the existing comparisons keep their meaning. In addition it records a nonfatal failure when the status is 124 and the caller did not expect that. It does the same when the process was killed with SIGKILL, or when the exit status is 137, which is how a shell passes such a death on.

The expectation is a small enum, Ends, with kByItself as the default and kAtTimeLimit for a test that wants the limit. A bare bool would do the same, but `true` at the end of a RunToEnd call that already takes two output pointers tells a reader nothing. Keeping the setting in a fixture member is another possibility. I decide against it because a test often makes several runs, and a remembered setting would silently apply to the next one.

A killed run is reported even when the limit was expected. Reaching the limit can be the point of a test, but going on for 5 more seconds after SIGTERM is a fault in any run. The message says that the run was killed, as one is that goes on after its time limit. It does not claim certainty, because something else on the machine could also send SIGKILL.

Take a run that is expected to return 0 but hangs after writing one line. Under the present lines RunToEnd returns 124, and the comparison with 0 is the only failure. Under the new lines it still returns 124, but a failure comes first that reads "the run reached its time limit; it had said:" followed by that line. When the caller asked for standard error, its text follows, since that is often where the reason stands. For a process killed by SIGKILL, the result stays -1, now with a failure that names the kill.

Program and Command each get a trailing parameter for the seconds, defaulting to 60, so the present calls produce the same command text as before. The 5 seconds of grace and the status 124 become named constants next to the ports. The comment at the top of the file says that a run that never ends fails its test. It needs the exception for tests that expect the limit.

The first run of the port test moves from popen to Start and Finish. Otherwise the long-lived run in that test would be the one place without the new report. The check gets sharper too, because comparing the result of Finish with 0 shows the actual status. The first fgets stays, since the test still has to see one line before it goes on.

Two new tests use a limit of 5 seconds on the program itself. In the first, a job is cut inside its first sheet and the script has no step. The run has to report Printing, go on until the limit, and leave the job in the queue with its files. Once the job is written in full, a later run prints it and returns 0. In the second, an until step names a job that never comes. The run prints what is queued, stays until the limit, and afterwards another run can print for the same port. Both rest on the program treating the limit's SIGTERM as a request to leave its jobs, which it probably does as for any other SIGTERM.

Five seconds is a compromise. It has to cover starting the program and printing one small job on a busy machine, and at a poll interval of 20 milliseconds that leaves a wide margin. A shorter limit would save a few seconds, but the wait for Printing could then fail on a slow machine for reasons that have nothing to do with the program.

The reporting needs a test of its own, because a helper that silently stops reporting would not be noticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks its text, so the failing path can be pinned inside a passing test. A sleep under `timeout 1` stands in for a hung program, once through RunToEnd with both streams and once through Start and Finish. A shell that kills itself covers the SIGKILL branch without waiting out the grace period.

@@ -2,7 +2,9 @@
 // a second one for the same port ends at once, one for another port runs
 // beside it; the headless view's lines on standard output, what it says on
 // standard error when it ends early, and its exit status. Every run has a
-// time limit (a run that never ends fails its test).
+// time limit: a run that reaches it fails its test and says so, unless the
+// test expects the run to go on that long.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,6 +26,13 @@
 // the file's name.
 constexpr char kFirstPort[] = "C:\\OUT\\FIRST.PRN";
 constexpr char kOtherPort[] = "C:\\OUT\\OTHER.PRN";
+
+// The seconds a run may take unless its test says otherwise, the seconds it
+// then has to end before it is killed, and the exit status that `timeout`
+// gives for a run that reached its limit.
+constexpr int kTimeLimitSeconds = 60;
+constexpr int kKillAfterSeconds = 5;
+constexpr int kTimeLimitStatus = 124;
 
 class VarnokelProgramTest : public ReplayFixture {
  protected:
@@ -49,20 +58,37 @@
     }
     Write("~OV" + id + ".SJH", text);
   }
-  // The program with its arguments, ended after a minute at most (its exit
-  // status is then 124).
-  static std::string Program(const std::string& arguments) {
-    return std::string("timeout -k 5 60 '") + VARNOKEL + "' " + arguments;
+  // The program with its arguments, ended with SIGTERM after `seconds` at
+  // most (its exit status is then kTimeLimitStatus).
+  static std::string Program(const std::string& arguments, int seconds = kTimeLimitSeconds) {
+    return "timeout -k " + std::to_string(kKillAfterSeconds) + " " + std::to_string(seconds) + " '" + VARNOKEL +
+           "' " + arguments;
   }
   // The command that runs Varnokel headless for a journal with a script.
-  std::string Command(const std::string& id, const std::string& script) {
+  std::string Command(const std::string& id, const std::string& script, int seconds = kTimeLimitSeconds) {
     const std::string file = root_.host_root() + "/script-" + id;
     std::ofstream(file) << script << "\n";
-    return Program("--view=headless --poll-ms=20 '--script=" + file + "' '" + SpoolPath("~OV" + id + ".SJH") + "'");
+    return Program("--view=headless --poll-ms=20 '--script=" + file + "' '" + SpoolPath("~OV" + id + ".SJH") + "'",
+                   seconds);
+  }
+  // How a test expects a run to end.
+  enum class Ends { kByItself, kAtTimeLimit };
+  // The exit status in a wait status (-1 when there is none). A run that
+  // reached its time limit unexpectedly, or that was killed, fails the test
+  // with what it `said`.
+  static int ExitStatus(int status, const std::string& said, Ends ends) {
+    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exit_status == kTimeLimitStatus && ends == Ends::kByItself) {
+      ADD_FAILURE() << "the run reached its time limit; it had said:\n" << said;
+    } else if ((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || exit_status == 128 + SIGKILL) {
+      ADD_FAILURE() << "the run was killed, as one is that goes on after its time limit; it had said:\n" << said;
+    }
+    return exit_status;
   }
   // Runs it to its end: its exit status and its output (standard error
   // into `err` when given).
-  int RunToEnd(const std::string& command, std::string* out, std::string* err = nullptr) {
+  int RunToEnd(const std::string& command, std::string* out, std::string* err = nullptr,
+               Ends ends = Ends::kByItself) {
     const std::string errors = root_.host_root() + "/stderr.txt";
     FILE* p = popen((command + (err ? " 2>'" + errors + "'" : std::string())).c_str(), "r");
     if (!p) return -1;
@@ -73,7 +99,7 @@
       std::ifstream in(errors);
       err->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(status, err ? *out + *err : *out, ends);
   }
   // Starts it with its standard output on a pipe: its process id (the
   // time limit's, which hands a signal on to the program).
@@ -93,13 +119,13 @@
     return pid;
   }
   // Reads its output to the end and waits for it: its exit status.
-  static int Finish(pid_t pid, FILE* from, std::string* out) {
+  static int Finish(pid_t pid, FILE* from, std::string* out, Ends ends = Ends::kByItself) {
     char buf[512];
     while (std::fgets(buf, sizeof buf, from)) *out += buf;
     std::fclose(from);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(status, *out, ends);
   }
   // Reads its output until a line holds `text` (false at its end).
   static bool ReadUntil(FILE* from, const std::string& text, std::string* out) {
@@ -125,7 +151,9 @@
   WriteJob("0003", kOtherPort);
   // The first spool manager of its port stays until the test's last job of the
   // port has printed, then ends with its queue.
-  FILE* first = popen(Command("0001", "until ~OV0009.SJH printed").c_str(), "r");
+  FILE* first = nullptr;
+  const pid_t first_pid = Start(Command("0001", "until ~OV0009.SJH printed"), &first);
+  ASSERT_GT(first_pid, 0);
   ASSERT_NE(first, nullptr);
   char line[512];
   std::string first_out;
@@ -146,9 +174,7 @@
   EXPECT_EQ(other_out.find("~OV0001.SJH"), std::string::npos) << "a job of another port";
 
   WriteJob("0009", kFirstPort);
-  while (std::fgets(line, sizeof line, first)) first_out += line;
-  const int status = pclose(first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every job printed\n" << first_out;
+  EXPECT_EQ(Finish(first_pid, first, &first_out), 0) << "every job printed\n" << first_out;
   EXPECT_NE(first_out.find("~OV0001.SJH \"Job 0001\""), std::string::npos) << first_out;
   EXPECT_NE(first_out.find("~OV0002.SJH \"Job 0002\""), std::string::npos) << first_out;
   EXPECT_EQ(first_out.find("~OV0003.SJH"), std::string::npos) << first_out;
@@ -291,6 +317,66 @@
   }
 }
 
+// A job still being spooled needs no person to take it further: a run with
+// no step left waits for the rest of it, here until its time limit, and
+// leaves it for a later run.
+TEST_F(VarnokelProgramTest, ARunWithNoStepLeftWaitsForTheRestOfAJobStillSpooled) {
+  WriteJob("0001", kFirstPort, 0, journalwriter::SpoolFileHeaderBytes("DO", 0, 0), true);
+  FILE* from = nullptr;
+  const pid_t pid = Start(Command("0001", "", 5), &from);
+  ASSERT_GT(pid, 0);
+  std::string out;
+  ASSERT_TRUE(ReadUntil(from, "~OV0001.SJH \"Job 0001\": Printing", &out)) << out;
+  EXPECT_EQ(Finish(pid, from, &out, Ends::kAtTimeLimit), kTimeLimitStatus) << out;
+  EXPECT_NE(out.find("~OV0001.SJH \"Job 0001\": left in the queue (Printing)"), std::string::npos) << out;
+  EXPECT_TRUE(Exists("~OV0001.SJH"));
+  EXPECT_TRUE(Exists("~OV0001.P01"));
+
+  // The front end has written the rest: the later run prints it.
+  WriteJob("0001", kFirstPort);
+  out.clear();
+  EXPECT_EQ(RunToEnd(Command("0001", ""), &out), 0) << out;
+  EXPECT_NE(out.find("~OV0001.SJH \"Job 0001\": printed"), std::string::npos) << out;
+}
+
+// An until step holds the run after its queue has printed; once the run has
+// ended, another one can have the port.
+TEST_F(VarnokelProgramTest, AnUntilStepHoldsTheRunAfterItsQueueHasPrinted) {
+  WriteJob("0001", kFirstPort);
+  std::string out;
+  EXPECT_EQ(RunToEnd(Command("0001", "until ~OV0009.SJH printed", 5), &out, nullptr, Ends::kAtTimeLimit),
+            kTimeLimitStatus)
+      << out;
+  EXPECT_NE(out.find("~OV0001.SJH \"Job 0001\": printed"), std::string::npos) << out;
+  EXPECT_FALSE(Exists("~OV0001.SJH"));
+
+  WriteJob("0002", kFirstPort);
+  out.clear();
+  EXPECT_EQ(RunToEnd(Command("0002", ""), &out), 0) << out;
+  EXPECT_NE(out.find("~OV0002.SJH \"Job 0002\": printed"), std::string::npos) << out;
+}
+
+// The tests' own time limit: a run that reaches it, or that is killed,
+// fails its test with the reason and what the run said.
+TEST_F(VarnokelProgramTest, ARunThatReachesItsTimeLimitFailsItsTestAndSaysSo) {
+  std::string out, err;
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(
+      status = RunToEnd("timeout 1 sh -c 'echo waiting; echo why >&2; exec sleep 30'", &out, &err),
+      "the run reached its time limit; it had said:\nwaiting\nwhy\n");
+  EXPECT_EQ(status, kTimeLimitStatus);
+
+  FILE* from = nullptr;
+  const pid_t pid = Start("timeout 1 sleep 30", &from);
+  ASSERT_GT(pid, 0);
+  out.clear();
+  EXPECT_NONFATAL_FAILURE(status = Finish(pid, from, &out), "the run reached its time limit");
+  EXPECT_EQ(status, kTimeLimitStatus);
+
+  EXPECT_NONFATAL_FAILURE(status = RunToEnd("kill -KILL $$", &out), "the run was killed");
+  EXPECT_EQ(status, -1);
+}
+
 // A headless run has nobody to answer a print-to-file question: the job is
 // kept for a later run, not thrown away.
 TEST_F(VarnokelProgramTest, APrintToFileQuestionNobodyAnswersKeepsTheJob) {
